CompoundFile hands out only streams that sit directly in the root storage. A stream inside a nested storage, such as one of a workbook's macro project, cannot be read: asking for it gives nothing, just as if it did not exist. I want stream() to accept a path with slashes, such as "Storage/Stream", through one or more nested storages, compared case-insensitively like plain names. Plain names must give what they give today. A path with an empty or unmatched part gives nothing. A damaged nested storage must not stop the file from opening; it should raise the usual format error when a path enters it.

The gap is in the lookup, not in the parsing. The constructor already decodes the directory into m_entries, and each entry keeps its type, its left and right siblings and its child. What is missing is any use of child outside the root: the walk starts at m_entries[0].child, follows left and right, and puts every index it reaches into m_rootMembers. A storage found there becomes a member, but its own child is never followed.

stream() then loops over m_rootMembers and skips each entry whose type is not 2 or whose name differs. Nested streams are therefore decoded but unreachable, and a storage is never a match at all. The caller gets std::nullopt, which is also the answer for a stream that does not exist, so the two cases cannot be told apart.

Take a small container as an example. Entry 0 is the root with child 1. Entry 1 is the stream "Workbook" with right set to 2. Entry 2 is a storage "Macros" of type 1 with child 3, and entry 3 is a stream "Dir" of 100 bytes. Today m_rootMembers becomes 1 and 2, and stream("macros/dir") compares that whole string with "Workbook", skips entry 2 because of its type, and returns std::nullopt.

A path in the existing name argument is the smallest interface that solves this. The signature can stay as it is, and the slash is a safe separator because the format does not allow it in an entry name. The alternative of putting nested members into the same flat list would be wrong: two storages may each hold a stream of the same name, and a plain name could then start to match something outside the root.

Existing callers must not notice any of this. The workbook reader asks for "Workbook" and then for "Book", and both are plain names. I therefore try the whole name against the root's streams first, with the same comparison and in the same member order. Without a separator the lookup ends there. This order also keeps a root stream whose name contains a slash, against the format, reachable as it is now.

Only when that first search finds nothing and the name contains a slash does the path search begin. Each part before a slash has to match an entry of type 1 among the current members. The members of that storage then replace the current ones, and the last part has to match an entry of type 2. For "macros/dir" the first slash is at position 6, "macros" matches entry 2, walking its child gives the single member 3, and "dir" matches it.

The walk is now needed in two places, so it should exist once. I can take it out of the constructor into a function in the anonymous namespace without touching the class declaration. The Entry type is private, but a function template can deduce it from the vector it is given. Such a function has no access to fail(), which is a private member, so it returns false for a damaged tree and lets the member function raise the error. The name search gets the same treatment, with the entry type as a parameter.

When to walk the nested trees is a real choice. Walking all of them in the constructor would be simple, but a container with a broken macro storage and a sound workbook opens today, and it would then be refused. Walking on request keeps such a file readable and puts the error where the damaged part is asked for. The cost is that each path lookup repeats its walks, which are at most linear in the number of entries.

Cycles need some thought, because a child link can point back up the hierarchy. Within one tree the visited marks already refuse an entry that is reached twice. Across levels I keep using the same marks and begin with the root and all its members marked, since in a sound directory an entry belongs to exactly one storage. If entry 3 in the example had left set to 1, the walk under "Macros" would arrive at the marked entry 1, and fail() would raise error 3343 with the file's path.

The same idea replaces the explicit test for index 0. The constructor marks entry 0 before it walks, so a link back to the root is refused by the visited test, as the comparison refuses it today. The range check, the MaxTreeDepth limit and the order in which siblings come off the stack stay the same, and so does the content of m_rootMembers. In a nested walk the depth starts at 1 again, so the limit applies to each storage's tree and not to the length of the path.

Malformed paths should give nothing instead of an error, because they say nothing about the file. "/Workbook" has an empty first part, "Macros//Dir" an empty middle one and "Macros/" an empty last one. An entry can have an empty name, so I test for the empty part explicitly and do not rely on the search finding no match. A path that goes through a stream, such as "Workbook/Dir", also gives std::nullopt, since the search for that part accepts only storages.

Reading the bytes does not change once the entry is known. Small streams from every storage share the mini stream that the root holds, so the existing branch on m_miniCutoff fits nested entries as well. The 100-byte "Dir" is below 4096 and needs (100 + 63) / 64 = 2 mini sectors, copied as 64 bytes and then 36. That code only moves out of the loop, as the search has finished by then. An empty nested stream still gives an empty Stream and not std::nullopt.

Two things change for a caller who passes a name with a slash: it can now return a stream, and it can raise the format error where it used to return nothing. The comment at the top of the file has to say both how a nested stream is named and when its storage is walked. The comment on the declaration speaks of the root storage only. It stays correct for plain names and deserves a sentence about paths when the header is next touched.

Tests should build the container above and check that "Macros/Dir" and "macros/dir" return the same 100 bytes, and that "Dir" alone still gives nothing. A second level of storage and a nested stream of 4096 bytes or more cover the loop and the FAT branch. The three malformed paths and "Workbook/Dir" should give std::nullopt. With entry 3 linked back to entry 1, the constructor and stream("Workbook") should still succeed while stream("Macros/Dir") throws, which pins down that nested damage is reported only when a path enters it.

@@ -1,9 +1,11 @@
 /*
- * Parses an OLE2 container held in memory and hands out the streams of its root storage by name.
+ * Parses an OLE2 container held in memory and hands out its streams: one of the root storage by its
+ * name, one of a storage below it by the path that leads there, as in "Storage/Stream".
  * The constructor does the table work in an order where each step needs the earlier ones: sector
  * size and count, the FAT, the directory entries, the root's members, and last the mini FAT with
- * the mini stream. After that stream() only looks up a name and follows its chain, through the FAT
- * for large streams and the mini FAT for small ones. Sector numbers from the file pass through
+ * the mini stream. After that stream() looks up a name or a path, walking the members of a nested
+ * storage only when a path enters it, and follows the chain of what it finds, through the FAT for
+ * large streams and the mini FAT for small ones. Sector numbers from the file pass through
  * sectorOffset() or chain(), which throw by way of fail() when one does not fit.
  */
 #include "compoundfile.h"
@@ -11,6 +13,7 @@
 #include "runtimeerror.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,8 +23,61 @@
 constexpr qint64 HeaderSize = 512;
 constexpr qint64 MiniSectorSize = 64;
 constexpr qint64 EntrySize = 128;
+// the types of directory entry that are looked for
+constexpr int StorageType = 1;
+constexpr int StreamType = 2;
+constexpr int RootType = 5;
+// The format does not allow this character in the name of an entry.
+constexpr QChar PathSeparator = u'/';
 
 const char Signature[8] = {char(0xD0), char(0xCF), char(0x11), char(0xE0), char(0xA1), char(0xB1), char(0x1A), char(0xE1)};
+
+// Adds the members of one storage to members: the tree under its child, walked by left and right.
+// Returns false when the tree is damaged. visited holds one mark for each entry, and the marks that
+// are already set count too: an entry that was marked before the walk, or that comes up twice in
+// it, is refused, which also ends any cycle. A template, as the type of an entry is private to the
+// class.
+template<typename Entry>
+bool collectMembers(const std::vector<Entry> &entries, uint32_t child, std::vector<bool> &visited,
+                    std::vector<uint32_t> &members)
+{
+    // An explicit stack instead of recursion.
+    std::vector<std::pair<uint32_t, int>> pending;
+    if (child != NoStream) {
+        pending.emplace_back(child, 1);
+    }
+    while (!pending.empty()) {
+        const auto [index, depth] = pending.back();
+        pending.pop_back();
+        if (index >= entries.size() || visited[index] || depth > CompoundFile::MaxTreeDepth) {
+            return false;
+        }
+        visited[index] = true;
+        members.push_back(index);
+        const Entry &entry = entries[index];
+        if (entry.left != NoStream) {
+            pending.emplace_back(entry.left, depth + 1);
+        }
+        if (entry.right != NoStream) {
+            pending.emplace_back(entry.right, depth + 1);
+        }
+    }
+    return true;
+}
+
+// The index of the first member that has this type and this name, whatever the case of its letters.
+template<typename Entry>
+std::optional<uint32_t> findMember(const std::vector<Entry> &entries, const std::vector<uint32_t> &members,
+                                   int type, QStringView name)
+{
+    for (const uint32_t index : members) {
+        const Entry &entry = entries[index];
+        if (entry.type == type && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -179,33 +235,17 @@
             m_entries.push_back(entry);
         }
     }
-    if (m_entries.empty() || m_entries[0].type != 5) {
-        fail();
-    }
-
-    // the members of the root storage: the tree under its child, walked by left and right
+    if (m_entries.empty() || m_entries[0].type != RootType) {
+        fail();
+    }
+
+    // The members of the root storage. The root is marked first because it cannot be its own
+    // member. The trees of the storages below are left to stream(), so that damage in one of them
+    // does not keep the other streams from being read.
     std::vector<bool> visited(m_entries.size(), false);
-    std::vector<std::pair<uint32_t, int>> pending;
-    if (m_entries[0].child != NoStream) {
-        pending.emplace_back(m_entries[0].child, 1);
-    }
-    // An explicit stack instead of recursion. An entry reached twice is refused, which also ends
-    // any cycle, and index 0 is refused because the root cannot be its own member.
-    while (!pending.empty()) {
-        const auto [index, depth] = pending.back();
-        pending.pop_back();
-        if (index >= m_entries.size() || visited[index] || depth > MaxTreeDepth || index == 0) {
-            fail();
-        }
-        visited[index] = true;
-        m_rootMembers.push_back(index);
-        const Entry &entry = m_entries[index];
-        if (entry.left != NoStream) {
-            pending.emplace_back(entry.left, depth + 1);
-        }
-        if (entry.right != NoStream) {
-            pending.emplace_back(entry.right, depth + 1);
-        }
+    visited[0] = true;
+    if (!collectMembers(m_entries, m_entries[0].child, visited, m_rootMembers)) {
+        fail();
     }
 
     // the mini FAT and the mini stream that the root holds
@@ -275,42 +315,75 @@
 
 std::optional<CompoundFile::Stream> CompoundFile::stream(const QString &name) const
 {
-    for (const uint32_t index : m_rootMembers) {
-        const Entry &entry = m_entries[index];
-        if (entry.type != 2 || entry.name.compare(name, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        // The cutoff itself belongs to the FAT: a stream of 4096 bytes is read there, one of 4095
-        // from the mini stream.
-        if (entry.size >= m_miniCutoff) {
-            return readFat(entry.start, entry.size);
-        }
-        // a small stream lives in 64-byte sectors of the root's mini stream
-        Stream stream;
-        // An empty stream that exists is told apart from a missing one, which gives nullopt.
-        if (entry.size == 0) {
-            return stream;
-        }
-        const qint64 needed = (qint64(entry.size) + MiniSectorSize - 1) / MiniSectorSize;
-        const std::vector<uint32_t> sectors = chain(entry.start, m_miniFat, needed);
-        if (qint64(sectors.size()) < needed) {
-            fail();
-        }
-        stream.owned.resize(qint64(entry.size));
-        qint64 done = 0;
-        for (qint64 i = 0; i < needed; ++i) {
-            // No + 1 here, as the mini stream has no header: mini sector 3 starts at 192. For 100
-            // bytes two sectors are copied, 64 bytes and then 36.
-            const qint64 at = qint64(sectors[size_t(i)]) * MiniSectorSize;
-            const qint64 length = std::min<qint64>(MiniSectorSize, qint64(entry.size) - done);
-            if (at + length > m_miniStream.bytes().size()) {
+    // The whole name is tried in the root first. A name without a separator goes no further, and a
+    // root stream whose name holds one against the rules is still found.
+    std::optional<uint32_t> found = findMember(m_entries, m_rootMembers, StreamType, name);
+    if (!found && name.contains(PathSeparator)) {
+        // An entry belongs to one storage only, so the walks of all levels share their marks and
+        // start with those of the root and its members: a link back up the path is refused.
+        std::vector<bool> visited(m_entries.size(), false);
+        visited[0] = true;
+        for (const uint32_t index : m_rootMembers) {
+            visited[index] = true;
+        }
+        std::vector<uint32_t> members = m_rootMembers;
+        QStringView rest = name;
+        // Each part before a separator names a storage, whose members take the place of the
+        // current ones. What is left after the last separator names the stream.
+        for (qsizetype end = rest.indexOf(PathSeparator); end >= 0; end = rest.indexOf(PathSeparator)) {
+            const QStringView part = rest.first(end);
+            // An empty part names nothing, even if some entry has an empty name.
+            if (part.isEmpty()) {
+                return std::nullopt;
+            }
+            const std::optional<uint32_t> storage = findMember(m_entries, members, StorageType, part);
+            if (!storage) {
+                return std::nullopt;
+            }
+            members.clear();
+            if (!collectMembers(m_entries, m_entries[*storage].child, visited, members)) {
                 fail();
             }
-            std::memcpy(stream.owned.data() + done, m_miniStream.bytes().data() + at, size_t(length));
-            done += length;
-        }
-        stream.copied = true;
+            rest = rest.sliced(end + 1);
+        }
+        if (!rest.isEmpty()) {
+            found = findMember(m_entries, members, StreamType, rest);
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+
+    const Entry &entry = m_entries[*found];
+    // The cutoff itself belongs to the FAT: a stream of 4096 bytes is read there, one of 4095 from
+    // the mini stream.
+    if (entry.size >= m_miniCutoff) {
+        return readFat(entry.start, entry.size);
+    }
+    // a small stream lives in 64-byte sectors of the root's mini stream, whatever its storage
+    Stream stream;
+    // An empty stream that exists is told apart from a missing one, which gives nullopt.
+    if (entry.size == 0) {
         return stream;
     }
-    return std::nullopt;
-}
+    const qint64 needed = (qint64(entry.size) + MiniSectorSize - 1) / MiniSectorSize;
+    const std::vector<uint32_t> sectors = chain(entry.start, m_miniFat, needed);
+    if (qint64(sectors.size()) < needed) {
+        fail();
+    }
+    stream.owned.resize(qint64(entry.size));
+    qint64 done = 0;
+    for (qint64 i = 0; i < needed; ++i) {
+        // No + 1 here, as the mini stream has no header: mini sector 3 starts at 192. For 100 bytes
+        // two sectors are copied, 64 bytes and then 36.
+        const qint64 at = qint64(sectors[size_t(i)]) * MiniSectorSize;
+        const qint64 length = std::min<qint64>(MiniSectorSize, qint64(entry.size) - done);
+        if (at + length > m_miniStream.bytes().size()) {
+            fail();
+        }
+        std::memcpy(stream.owned.data() + done, m_miniStream.bytes().data() + at, size_t(length));
+        done += length;
+    }
+    stream.copied = true;
+    return stream;
+}
